Loading a visit's payment rows looks up every amount column by its name again for each row, although all rows of one read share the same columns. Make that per-row work cheaper, because it grows with the visit's row count, and keep the loaded values the same.

In BankStore::find, the loop calls takeRow once for each row of the record set. For every entry of kBankAmounts, takeRow calls rs.Num(QString::fromLatin1(a.column)). That builds a fresh QString from the column name and has the record set find the field by that name, without regard to case. The columns cannot change between two rows of the same read, so every lookup after the first row repeats an answer that is already known. This cost falls on every row, because the amounts loop runs whether or not the row is the selected one.

I look up the positions once, after the read has succeeded and before the loop starts, and pass them to takeRow. AdoRecordset already offers FieldIndex for the position and Fields(int) for the value. Num(name) is simply Fields(name).toDouble(), so Fields(position).toDouble() performs the same conversion. The list of positions follows the order of kBankAmounts, and takeRow walks both together, so the table stays the single place that names the columns. Fixed position numbers in the table would be cheaper still, but they would tie the code to the physical column order of list_append. DirectQuery also reads by position, but it would mean reworking how find opens and walks its rows, which is more than this problem needs.

Take a visit with three rows that are not deleted and vNo at 0. Today each amount name is converted and looked up three times, once per row. With the positions held, it is converted and looked up once, and the three rows read by number. If an amount column holds 1000 in one of those rows, value is 1000 either way, and the conditions on selected and earlier are untouched. A visit with a single row still does one lookup per amount and also allocates one small list, which should be negligible next to the query itself.

The positions belong to one open record set, so I compute them inside find for each call and keep nothing between calls. The number, the other whole numbers and the texts keep their lookup by name, since the amounts are read for every row. A test should load a visit with several rows, once with vNo at 0 and once with a vNo in the middle, and give each amount column a distinct value. A position paired with the wrong entry would then show up in the fields or in the AP_ figures.

@@ -115,7 +115,19 @@
     return {storable(row.ChartNo_T), storable(row.Ymd_t), row.Kwa_I, row.IpWe_I};
 }
 
-void takeRow(Class_W_Bank &row, const AdoRecordset &rs, short vNo)
+// The positions of kBankAmounts' columns in the rows of `rs`, in that
+// order: the same for every row of a read, so looked up once.
+QList<int> amountPositions(const AdoRecordset &rs)
+{
+    QList<int> positions;
+    positions.reserve(qsizetype(std::size(kBankAmounts)));
+    for (const BankAmount &a : kBankAmounts)
+        positions.append(rs.FieldIndex(QString::fromLatin1(a.column)));
+    return positions;
+}
+
+// `amountAt`: amountPositions() of `rs`.
+void takeRow(Class_W_Bank &row, const AdoRecordset &rs, const QList<int> &amountAt, short vNo)
 {
     const short no = short(rs.Int(QStringLiteral("no_i")));
     const bool selected = vNo <= 0 || no == vNo;
@@ -127,8 +139,9 @@
         for (const BankText &t : kBankTexts)
             row.*t.field = rs.Text(QString::fromLatin1(t.column));
     }
+    qsizetype i = 0;
     for (const BankAmount &a : kBankAmounts) {
-        const double value = rs.Num(QString::fromLatin1(a.column));
+        const double value = rs.Fields(amountAt.at(i++)).toDouble();
         if (selected || a.take == Take::Every)
             row.*a.field = value;
         if (earlier && a.figure == Figure::Sum)
@@ -272,8 +285,9 @@
         QueryResult::Rows)
         return false;
     row.Finded_B = -1;
+    const QList<int> amountAt = amountPositions(rs);
     for (; !rs.Eof(); rs.MoveNext())
-        takeRow(row, rs, vNo);
+        takeRow(row, rs, amountAt, vNo);
     rs.Close();
     if (row.No_I > 0)
         row.Loaded = {chartNo, ymd, kwa, ipwe, row.No_I};
